The tests for the shared entry pieces check how files are copied, but not how an entry's folder is prepared or how a stored file is deleted again. A mistake there could wipe or leave behind fax files unnoticed. Please cover a missing and an existing entry folder, the deletion of a read-only image file, and the deletion of the page pictures, including that the entry's other files survive.

The opening comment names what the tests call directly: stored dates, the redial count rule, file names, and the file copy rule with its fallback and its page pictures. Two functions that log_entry.h declares beside these are missing from that account, and no test calls them: use_entry_folder and remove_entry_file. Both work on real files below the image folder, and both can lose data if they go wrong. The copy tests probably exercise similar code inside the library, but they assert on the copied result, so they do not state what these two functions promise.

The header gives me the contract to pin. use_entry_folder returns 0 and makes the folder when it is missing. remove_entry_file deletes the one file that the stored name refers to, clearing its read-only mark first, or deletes the whole folder when the field is the page pictures. I keep to those statements. For example, I do not assert what happens when the file to remove is already gone, because the header does not say.

I reuse the EntryFileCopyRule fixture instead of writing a second one. It already supplies image_, root_.write and read, and entry 42 already has a folder there, while entry 43 has none. Going through copy_entry_file to set up the files would be an alternative, but then a fault in copying would also fail the removal test. Writing the files directly keeps each failure pointing at one function.

Two inputs show the difference. For id 43, nothing today checks that use_entry_folder returns 0 and leaves an empty directory "0000000043"; the new test asserts both. I use ASSERT_TRUE for the directory check, since fs::is_empty throws on a missing path and would hide the real failure. For id 42 with an image.tif holding "kept", a version of the function that recreated the folder every time would pass the present tests, whereas the new check reads the file back and expects "kept". That distinction matters because a new entry's folder has to start empty, while the folder of an existing entry has to keep its contents.

For removal, the entry gets a read-only image.tif, an image.pdf and two pages under tmb. Removing "0000000042/image.tif" as kImageTiff must leave the PDF and both pages alone. Removing "0000000042/tmb" as kImageJpeg must then take the folder with both pages and still leave the PDF. On Linux, deleting a file depends on the permissions of its folder, so the read-only mark alone would not block the deletion there; the check pins the outcome and not the step that clears the mark. The survivors are the sharper part, because an overly broad delete would otherwise go unseen. The opening comment also has to mention the folder and the removal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // their clamping, the redial count rule, the names of an entry's files (and
 // the refusal of names that would leave the entry folder), and the file copy
 // rule on real files, with its fallback into the image folder and the page
-// pictures that stop at the first missing page.
+// pictures that stop at the first missing page; then the entry folder made
+// when it is missing, and an entry's files removed one field at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +188,39 @@
   EXPECT_EQ(read(image_ / "0000000042/image.tif"), "new");
 }
 
+TEST_F(EntryFileCopyRule, AnEntryFolderIsMadeOnlyWhenMissing) {
+  // Missing: made, with nothing in it.
+  ASSERT_FALSE(fs::exists(image_ / "0000000043"));
+  EXPECT_EQ(q::use_entry_folder(image_, 43), 0);
+  ASSERT_TRUE(fs::is_directory(image_ / "0000000043"));
+  EXPECT_TRUE(fs::is_empty(image_ / "0000000043"));
+
+  // There already: used as it is, its files kept.
+  root_.write("img/0000000042/image.tif", "kept");
+  EXPECT_EQ(q::use_entry_folder(image_, 42), 0);
+  EXPECT_EQ(read(image_ / "0000000042/image.tif"), "kept");
+}
+
+TEST_F(EntryFileCopyRule, RemovingOneFileKeepsTheOthers) {
+  root_.write("img/0000000042/image.tif", "tiff");
+  root_.write("img/0000000042/image.pdf", "pdf");
+  root_.write("img/0000000042/tmb/0001.jpg", "page 1");
+  root_.write("img/0000000042/tmb/0002.jpg", "page 2");
+  fs::permissions(image_ / "0000000042/image.tif", fs::perms::owner_read, fs::perm_options::replace);
+
+  // A read-only file goes, and only that file.
+  q::remove_entry_file(image_, EntryFile::kImageTiff, "0000000042/image.tif");
+  EXPECT_FALSE(fs::exists(image_ / "0000000042/image.tif"));
+  EXPECT_EQ(read(image_ / "0000000042/image.pdf"), "pdf");
+  EXPECT_EQ(read(image_ / "0000000042/tmb/0001.jpg"), "page 1");
+  EXPECT_EQ(read(image_ / "0000000042/tmb/0002.jpg"), "page 2");
+
+  // The page pictures go with their folder.
+  q::remove_entry_file(image_, EntryFile::kImageJpeg, "0000000042/tmb");
+  EXPECT_FALSE(fs::exists(image_ / "0000000042/tmb"));
+  EXPECT_EQ(read(image_ / "0000000042/image.pdf"), "pdf");
+}
+
 TEST_F(EntryFileCopyRule, PagePicturesStopAtTheFirstMissingPage) {
   for (const char* page : {"0001.jpg", "0002.jpg", "0003.jpg"}) root_.write(std::string("pages/") + page, page);
   root_.write("img/0000000042/tmb/0009.jpg", "left over");
